When two affordable upgrades show the same price, the autoplay shopper settles on whichever comes first in the panel, even if that one is already at a higher level. At equal prices it should buy the upgrade whose label shows the lower level, as a person evening out their upgrades would. Otherwise panel order should still decide.

The loop replaces `cheapest` only when the price is within `balance` and strictly below `cheapestCost`. An equal price therefore never displaces an earlier button, and the levels on the labels play no part. With a balance of 100, suppose the first button shows "Level 4" at 60 and the second shows "Level 2" at 60. The present condition keeps the first, because 60 is not below 60. With the new condition the second wins the tie, because 2 is below 4.

Price stays the first criterion, since the shopper is meant to buy the cheapest upgrade it can pay for. If the "Level 2" button costs 70 instead, the 60 is still chosen. I compare levels only when a `cheapest` already exists and the prices are equal, and I require a strictly lower level. Equal levels therefore leave the earlier button in place, as today. Relaxing the price comparison to accept equal values would be shorter, but it would merely favour the last button instead of the first.

The level has to come from the label, because the shopper reads what the screen shows. `NumberShown` does not fit, as it wants the whole label to be a number, while `levelText` holds "Level N" or "Max level". `LevelShown` therefore parses only the trailing digits. A missing or hidden label, one without trailing digits, or a number too large for `int` yields `INT_MAX`. Such an upgrade can't displace another on a tie, but it can still be bought on price, and a readable lower level can displace it.

A test should pin down the 60/60 case with levels 4 and 2 in both panel orders, expecting the "Level 2" button each time. It should also cover equal prices with equal levels, where the first button stays, and a lower price at a higher level, where price wins. A label such as "Max level" against a readable one at the same price covers the fallback.

@@ -64,6 +64,18 @@
     // too large for int gives none. A partly read price could otherwise pass as affordable.
     if (error != std::errc() || end != shown.data() + shown.size()) return std::nullopt;
     return value;
+}
+
+/// The number that ends an upgrade's level label ("Level 3" gives 3). A label without one gives
+/// INT_MAX, so that upgrade never wins a tie on price.
+int LevelShown(const game::UpgradeButton& upgrade) {
+    const engine::Text* label = upgrade.levelText.Get();
+    if (!label || !label->gameObject().activeInHierarchy()) return INT_MAX;
+    const std::string& shown = label->text;
+    const auto digits = shown.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    int level = 0;
+    const auto parsed = std::from_chars(shown.data() + digits, shown.data() + shown.size(), level);
+    return parsed.ec == std::errc() ? level : INT_MAX;
 }
 
 bool Pressable(const game::UpgradeButton& upgrade) {
@@ -152,9 +164,12 @@
         }
         if (boughtThisVisit_) continue;
         const std::optional<int> cost = NumberShown(upgrade->costText);
+        if (!cost || *cost > balance) continue;
         // With a balance of 100 and prices 150, 90, 60 and 60, the 150 is out of reach, 90 is
-        // replaced by 60, and the second 60 is not strictly lower, so the first one stays.
-        if (cost && *cost <= balance && *cost < cheapestCost) {
+        // replaced by 60, and the second 60 replaces the first only if it shows a lower level.
+        const bool winsTie =
+            cheapest && *cost == cheapestCost && LevelShown(*upgrade) < LevelShown(*cheapest);
+        if (*cost < cheapestCost || winsTie) {
             cheapest = upgrade;
             cheapestCost = *cost;
         }
